When a grid test is set up with the wrong number of values, or one row of the percent normalisation table fails, the test output does not identify the mistake. A wrongly sized value list should fail with a clear message, and a failing table row should say which case it is.

SmallGrid::fill starts an iterator at values.begin() and loops over rows and cols, while the required list length exists only as a comment saying that it must hold at least rows * cols entries. Nothing enforces that. If someone adds a case with {10, 10, 10} for a 2 x 2 grid, the fourth cell has no value to take, so the read goes past the end of the list, which is undefined behaviour. A list of five values is accepted and its last value is dropped silently. In both cases a typo in the test data could look like a fault in grid_ops.

I want fill to check the length before it creates the iterator. ASSERT_EQ suits this because fill returns void, so the assertion can record the failure and leave the function before any read. I choose an exact match over a lower bound, because a surplus value is as likely to be a slip as a missing one. With three values for a 2 x 2 grid, the failure shows 3 against 4 and names the grid size. With four values, fill behaves as it does now. The assertion leaves only fill, so the calling test continues with an unchanged grid and may report a second failure after the first. That is acceptable, since the first message gives the cause.

The normalisation table has a related weakness. Its four cases run through one loop body, so a failure there points to the same source line whichever case is running. The useful descriptions, such as the one for 7 ending as 99, are comments that never reach the output. I turn them into a name field and pass it to SCOPED_TRACE at the top of the loop body. I prefer this to a message on a single check, because the trace also covers a length failure raised inside fill. The last case has no description today, so it gets one: its minimum is 5 and its range is 100.

The inputs and expected values in the table stay as they are, and each of its lists already has the four entries that a 2 x 2 grid needs. The comment above fill has to change, because a longer list is no longer allowed. A separate test for the length check seems unnecessary for a helper this small.

@@ -18,9 +18,12 @@
 // need no separate size arguments.
 struct SmallGrid {
     explicit SmallGrid(int r, int c) : rows(r), cols(c), g(r, c) {}
-    // Takes values in row order, so the list must hold at least rows * cols entries.
+    // Takes values in row order, one for each cell. A list of any other length fails the test and
+    // leaves the grid as it was.
     void fill(std::initializer_list<int> values)
     {
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(rows * cols))
+            << "fill() needs one value for each cell of a " << rows << " x " << cols << " grid";
         auto it = values.begin();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
@@ -35,18 +38,20 @@
 TEST(GridOps, NormalizePercentShiftsAndScales)
 {
     struct Case {
+        const char* name; // shown with any failure of the case
         std::initializer_list<int> in;
         std::vector<int> out;
     };
     // Each value has the minimum subtracted and is divided by a hundredth of the range, then
     // truncated: in the second case 3 / 0.07 = 42.86 gives 42.
     const Case cases[] = {
-        {{-20, 30, 80, 0}, {0, 50, 100, 20}},   // negative minimum: shifted up
-        {{0, 7, 3, 0}, {0, 99, 42, 0}},          // d = 0.07f rounds up: 7 ends as 99
-        {{10, 10, 10, 10}, {0, 0, 0, 0}},        // all equal: left at 0
-        {{5, 105, 55, 5}, {0, 100, 50, 0}},
+        {"negative minimum: shifted up", {-20, 30, 80, 0}, {0, 50, 100, 20}},
+        {"d = 0.07f rounds up: 7 ends as 99", {0, 7, 3, 0}, {0, 99, 42, 0}},
+        {"all equal: left at 0", {10, 10, 10, 10}, {0, 0, 0, 0}},
+        {"minimum 5, range 100: only shifted", {5, 105, 55, 5}, {0, 100, 50, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SmallGrid grid(2, 2);
         grid.fill(c.in);
         grid_ops::normalize_grid_percent(grid.g, 2, 2);
